When two wizards share ignored content but differ in one item, the header change for "Content the reader ignores" repeats the full list on both sides, so the item that differs is hard to spot. Items that both lists begin or end with should be summed up as a count.

`ignoredContent` joins every `IgnoredContent` note of a document into one string, and `headerChanges` hands the two strings to `headerValue`, which compares them whole. That decides correctly whether something changed, but the `ValueDiff` then holds both complete lists. Each item ends in a digest, so a reader has to compare long runs of similar text to find the one that matters.

I want `ignoredContent` to return the items as a `QStringList`, and a small helper to take off what the two lists share before building the texts. I take items off the front while the first ones match, then off the back while the last ones match. Removing common items wherever they occur would be more aggressive, but two lists with the same items in a different order would then both come out empty, and a difference that is reported today would vanish. Trimming only the ends of two different lists always leaves something on at least one side, so the difference still reaches `headerValue`. This matters beyond display, because the merge code decides on `isEqual()`.

Take an old side with `A #11` and `B #22`, and a new side with `A #11`, `C #33` and `B #22`. At present the values are `A #11; B #22` and `A #11; C #33; B #22`. With the trimming they become `2 alike in both` and `C #33; 2 alike in both`. The count stays in the text because a bare `none` on the old side would wrongly say that the file has no ignored content. If the old side is empty and the new one holds only `C #33`, nothing is shared, and the values stay `none` and `C #33` as today.

Identical lists give the same count on both sides, and two empty lists both give `none`, so neither case adds a header entry. The label is unchanged, but anything that reads the value text will notice the new form when items are shared. A test should pin the example above, the one-sided case, identical lists, and two lists with the same items in a different order, which must still be unequal. Existing expectations with shared items probably do not exist, but that still has to be checked.

@@ -37,7 +37,7 @@
 // The copies of elements the reader passed over in a file, by place and
 // digest: the diff compares the documents, which never hold them, so without
 // this two files the instrument may read differently would compare equal.
-QString ignoredContent(const WizardDocument &doc)
+QStringList ignoredContent(const WizardDocument &doc)
 {
     QStringList parts;
     for (const FileNote &note : doc.FileNotes) {
@@ -53,9 +53,29 @@
         parts
             << QStringLiteral("%1%2 #%3").arg(place, note.field, QString::fromLatin1(note.digest));
     }
-    // A document with no such notes reads "none", which compares equal to another without any; the
-    // text follows the order of FileNotes.
-    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    // The list follows the order of FileNotes.
+    return parts;
+}
+
+// Items both lists begin or end with are only counted, so the differing ones stand out. Items in
+// another order still show as a change.
+void ignoredContentValue(std::vector<ValueDiff> &out, QStringList a, QStringList b)
+{
+    int shared = 0;
+    for (; !a.isEmpty() && !b.isEmpty() && a.first() == b.first(); ++shared) {
+        a.removeFirst();
+        b.removeFirst();
+    }
+    for (; !a.isEmpty() && !b.isEmpty() && a.last() == b.last(); ++shared) {
+        a.removeLast();
+        b.removeLast();
+    }
+    auto text = [shared](QStringList parts) {
+        if (shared > 0)
+            parts << QStringLiteral("%1 alike in both").arg(shared);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    };
+    headerValue(out, QStringLiteral("Content the reader ignores"), text(a), text(b));
 }
 
 std::vector<ValueDiff> headerChanges(const DiffSide &a, const DiffSide &b)
@@ -72,8 +92,7 @@
         return d.PasswordSet ? QStringLiteral("set") : QStringLiteral("not set");
     };
     headerValue(out, QStringLiteral("Password"), passwordState(a.doc), passwordState(b.doc));
-    headerValue(out, QStringLiteral("Content the reader ignores"), ignoredContent(a.doc),
-                ignoredContent(b.doc));
+    ignoredContentValue(out, ignoredContent(a.doc), ignoredContent(b.doc));
     return out;
 }
 
